Removals from the Screen Saver list can leave the user misinformed. If the folder cannot be read after Remove All has deleted files, the message still says "Nothing was removed." When photos stay behind, the message gives one reason and names no photo. Removing a single photo that has several files reports only the first failure. And once Remove All has emptied the list, its button stays off even after a photo is added.

The messages should say how many files went and which ones stay and why, without outgrowing the screen. Adding a photo should make Remove All available again.

The removal code already tries every file it is given, in both `remove` and `removeAll`. What it lacks is a memory of the result. `remove` keeps one string, `failed`, which is filled by the first failure only. `removeAll` keeps `firstReason`, which has no file name attached, and neither function counts successes. The messages are built from these scraps, so they cannot be more accurate than the scraps are.

The worst consequence is in `removeAll`. It lists the folder, deletes what it found, and lists the folder again into `left`. A single branch handles `!names || !left`, and its text ends with "Nothing was removed." That is true when the first listing fails, because no deletion has been attempted. When only the second listing fails, the deletions have already run, so the sentence can be plainly false.

Take a folder with A.jpg, B.jpg and C.jpg, where all three deletions succeed and the second listing then fails. At present the user reads that the photos could not be removed and that nothing was removed, although all three files are gone. With the new text the user reads that the folder cannot be read, with the reason, and that 3 of 3 file(s) were removed. The box keeps its Error icon, since the state of the folder really is unknown.

The second case is a partial Remove All. Suppose A.jpg goes, while B.jpg and C.jpg both fail with "Permission denied". Today's message says 2 file(s) are still in the folder and adds "Permission denied", so the user has to open the folder to learn which ones. The new message keeps that opening sentence with its count, then gives "B.jpg (Permission denied)" and "C.jpg (Permission denied)" on separate lines, and ends by saying that 1 file(s) were removed.

`remove` has the same weakness on a smaller scale. One photo can exist under several letter cases, and each of those files is deleted in turn. If two of them fail, only the first path and reason reach the user. I list every failed path with its reason in the existing two-line form, and mention the other files that did go when there are any. With exactly one file and one failure, the text comes out the same as it is now.

All three fixes need the same record, so I want one small type for it: the number of files removed, the names that failed in listing order, and the reason for each name. One helper, `removeFiles`, runs the deletion loop and fills that record, and it replaces both loops. The alternative is to add a counter and a string list to each function separately. That would keep two loops with the same rule in step by hand, and the two already differ in what they keep of a failure.

These helpers belong in an unnamed namespace in this source file. They need only the `IFileSystem` reference, the folder path and the names, so nothing about them calls for access to the class. The class declaration can therefore stay as it is, and the output module, which connects the Remove All click to `removeAll` and calls `refreshButtons`, needs no change.

Naming files brings a new risk: a list with hundreds of photos in a folder that cannot be written would produce a box taller than the screen. I cap the listing at ten entries and follow it with a count of the rest. With 12 files left, the user sees ten lines and then "and 2 more file(s)". The opening sentence still carries the full number, so the cap hides names but never the extent of the failure.

For a partial Remove All, I build the lines from the second listing and not from the recorded failures. That listing is what the count already refers to, so names and count agree. A file that arrived during the removal appears in it without a recorded reason, and then the bare name is shown. Today such a file on its own gives a message that ends in an empty line, because `firstReason` was never set.

When the second listing fails, there is no such list to draw on, so the recorded failures are used instead. If at least one file went and others failed, the message gives the counts and then names the failed ones. If no file went, "Nothing was removed." is correct and the existing text stays, whichever of the two listings failed. That also covers an empty folder whose second listing fails.

The button problem has a different cause but the same effect: the window misstates what can be removed. A complete Remove All calls `setRemoveAllEnabled(false)`, while `setButtons`, which runs after a successful add, touches only Add and Remove. After emptying the list and adding one photo, the user has Remove on and Remove All off, although the folder holds a photo again.

I fix that inside `setButtons`: when the photo is present, Remove All is enabled too. When it is absent I leave Remove All alone, because the absence of one photo says nothing about the others. I considered listing the whole folder for every button update, but that adds disk work each time just to settle a button. It would also turn Remove All off for an empty folder where it is on now, and nobody needs that change here.

File names go into these texts, and a name may contain a percent sign followed by a digit. Chained `arg` calls could then substitute into the name itself. I therefore pass the path or folder and the text beside it together in one two-argument `arg` call, as the present code does, and insert any number before that call. Counts that come later are formatted in their own literals and appended.

Tests should pin each outcome with a scripted file system. A second listing that fails after successful deletions must give the counts and must not contain "Nothing was removed.", while a failing first listing must still contain it. A partial removal must name each remaining file with its reason, and twelve remaining files must show the cap. For `remove`, two failing spellings must both appear. For the buttons, a complete `removeAll` followed by a successful `add` must leave Remove All enabled.

@@ -4,11 +4,14 @@
  * currentPhoto gives the photo's source path and bare file name. The folder is searched for that
  * name through IFileSystem::list, and every file it returns is treated as that photo. Each action
  * tells its outcome in a message box. It then sets the buttons directly when the outcome is known,
- * or through refreshButtons, which asks the folder again.
+ * or through refreshButtons, which asks the folder again. A removal that falls short tells how many
+ * files went and names the ones that stay.
  */
 #include "output/saverphotolist.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include "catalog/mediarules.h"
 #include "output/blockcopier.h"
@@ -18,6 +21,102 @@
 #include "session/session.h"
 
 namespace folder = mediarules::folder;
+
+namespace {
+
+// A message names at most this many files and counts the others, so that its box fits on the screen.
+constexpr qsizetype kNamedFiles = 10;
+
+// What became of the files a removal was given.
+struct Removal {
+    qsizetype removed = 0;           // how many are gone
+    QStringList failed;              // the names that could not be deleted, in listing order
+    QHash<QString, QString> reasons; // failed name -> why
+};
+
+// Deletes the named files of dir. Every file is tried, whatever became of the ones before it.
+Removal removeFiles(IFileSystem& fs, const QString& dir, const QStringList& names)
+{
+    Removal result;
+    for (const QString& name : names) {
+        QString why;
+        if (fs.remove(dir + QLatin1Char('/') + name, &why)) {
+            ++result.removed;
+        } else {
+            result.failed.append(name);
+            result.reasons.insert(name, why);
+        }
+    }
+    return result;
+}
+
+// The entries under each other, cut after kNamedFiles with a count of the rest.
+QString fileLines(const QStringList& entries)
+{
+    QString lines = entries.mid(0, kNamedFiles).join(QStringLiteral("\r\n"));
+    if (entries.size() > kNamedFiles)
+        lines += QStringLiteral("\r\nand %1 more file(s)").arg(entries.size() - kNamedFiles);
+    return lines;
+}
+
+// Each name with the reason it stays; a file that came during the removal has none and stands alone.
+QStringList withReasons(const QStringList& names, const Removal& removal)
+{
+    QStringList entries;
+    for (const QString& name : names) {
+        const QString why = removal.reasons.value(name);
+        entries.append(why.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, why));
+    }
+    return entries;
+}
+
+// For remove: files of the one photo that could not be deleted.
+QString photoStaysText(const QString& dir, const Removal& removal)
+{
+    QStringList entries;
+    for (const QString& name : removal.failed) {
+        const QString path = dir + QLatin1Char('/') + name;
+        entries.append(QStringLiteral("%1\r\n(%2)").arg(path, removal.reasons.value(name)));
+    }
+    QString text = QStringLiteral("The photo could not be removed from the Screen Saver list:\r\n%1")
+                       .arg(fileLines(entries));
+    if (removal.removed > 0)
+        text += QStringLiteral("\r\n\r\n%1 other file(s) of this photo were removed.").arg(removal.removed);
+    return text;
+}
+
+// For removeAll: the folder could not be listed, before the removal or after it.
+QString unreadableText(const QString& dir, const QString& why, const Removal& removal)
+{
+    if (removal.removed == 0)
+        return QStringLiteral("The photos could not be removed from the Screen Saver list: the folder\r\n"
+                              "%1\r\ncannot be read (%2).\r\n\r\nNothing was removed.")
+            .arg(dir, why);
+    QString text = QStringLiteral("The Screen Saver list could not be checked after the removal: the folder\r\n"
+                                  "%1\r\ncannot be read (%2).")
+                       .arg(dir, why);
+    text += QStringLiteral("\r\n\r\n%1 of %2 file(s) were removed.")
+                .arg(removal.removed)
+                .arg(removal.removed + removal.failed.size());
+    if (!removal.failed.isEmpty())
+        text += QStringLiteral(" These could not be removed:\r\n") +
+                fileLines(withReasons(removal.failed, removal));
+    return text;
+}
+
+// For removeAll: the files in left are still in the folder.
+QString photosStayText(const QString& dir, const QStringList& left, const Removal& removal)
+{
+    QString text = QStringLiteral("Not all photos could be removed from the Screen Saver list: %1 file(s) "
+                                  "are still in\r\n%2\r\n%3")
+                       .arg(left.size())
+                       .arg(dir, fileLines(withReasons(left, removal)));
+    if (removal.removed > 0)
+        text += QStringLiteral("\r\n\r\n%1 file(s) were removed.").arg(removal.removed);
+    return text;
+}
+
+} // namespace
 
 SaverPhotoList::SaverPhotoList(Session& session, IFileSystem& fileSystem, IMessages& messages)
     : m_session(session), m_fs(fileSystem), m_messages(messages)
@@ -88,13 +187,17 @@
     // Add and Remove are set opposite to each other.
     m_view->setAddEnabled(!present);
     m_view->setRemoveEnabled(present);
+    // A photo that is there gives Remove All something to do. Its absence tells nothing about the
+    // other photos, so Remove All is then left as it is.
+    if (present)
+        m_view->setRemoveAllEnabled(true);
 }
 
 void SaverPhotoList::refreshButtons()
 {
     if (!m_view)
         return;
-    // Without a photo, both buttons go off.
+    // Without a photo, Add and Remove go off; Remove All does not depend on the current photo.
     if (!currentPhoto()) {
         m_view->setAddEnabled(false);
         m_view->setRemoveEnabled(false);
@@ -145,6 +248,7 @@
     }
     m_messages.ask(
         {QString(), QStringLiteral("Photo Successfully Copied!"), MessageIcon::Warning, MessageButtons::Ok});
+    // This also turns Remove All on again after the list had been emptied.
     setButtons(true);
 }
 
@@ -178,19 +282,13 @@
     }
     busy(true);
     // Every file that is this photo by the program's rule (its name in any letter case) goes.
-    QString failed;
-    for (const QString& name : *present) {
-        const QString path = folder() + QLatin1Char('/') + name;
-        // Every file is tried; the first failure keeps its path and reason for the message.
-        if (!m_fs.remove(path, &why) && failed.isEmpty())
-            failed = QStringLiteral("%1\r\n(%2)").arg(path, why);
-    }
+    const QString dir = folder();
+    const Removal removal = removeFiles(m_fs, dir, *present);
     busy(false);
-    if (!failed.isEmpty()) {
-        m_messages.ask(
-            {QString(),
-             QStringLiteral("The photo could not be removed from the Screen Saver list:\r\n%1").arg(failed),
-             MessageIcon::Error, MessageButtons::Ok});
+    // One file that stays is enough for the photo to be still in the list.
+    if (!removal.failed.isEmpty()) {
+        m_messages.ask(
+            {QString(), photoStaysText(dir, removal), MessageIcon::Error, MessageButtons::Ok});
         refreshButtons();
         return;
     }
@@ -211,41 +309,28 @@
         return;
     busy(true);
     const QString dir = folder();
-    QString why, firstReason;
+    QString why;
     // A list that was never made has nothing in it; one that cannot be read is a failure.
     const bool made = QFileInfo(dir).exists() || QFileInfo(dir).isSymLink();
     const auto names =
         made ? m_fs.list(dir, QStringLiteral("*.jpg"), &why) : std::optional<QStringList>(QStringList());
-    if (names)
-        for (const QString& n : *names) {
-            QString reason;
-            if (!m_fs.remove(dir + QLatin1Char('/') + n, &reason) && firstReason.isEmpty())
-                firstReason = reason;
-        }
+    // Without a first listing nothing is tried, and the removal stays empty.
+    const Removal removal = names ? removeFiles(m_fs, dir, *names) : Removal();
     // The folder is listed again only when it exists and the first listing worked; otherwise the
     // first result stands.
     const auto left = names && made ? m_fs.list(dir, QStringLiteral("*.jpg"), &why) : names;
     busy(false);
-    // Either listing failing gives the cannot-read message.
+    // Either listing failing gives a cannot-read message; files may be gone when the second one failed.
     if (!names || !left) {
         m_messages.ask(
-            {QString(),
-             QStringLiteral("The photos could not be removed from the Screen Saver list: the folder\r\n"
-                            "%1\r\ncannot be read (%2).\r\n\r\nNothing was removed.")
-                 .arg(dir, why),
-             MessageIcon::Error, MessageButtons::Ok});
-        refreshButtons();
-        return;
-    }
-    // The files that stay are counted, and the first removal failure's reason is shown.
+            {QString(), unreadableText(dir, why, removal), MessageIcon::Error, MessageButtons::Ok});
+        refreshButtons();
+        return;
+    }
+    // The files that stay are counted and named, each with the reason its removal failed.
     if (!left->isEmpty()) {
         m_messages.ask(
-            {QString(),
-             QStringLiteral("Not all photos could be removed from the Screen Saver list: %1 file(s) "
-                            "are still in\r\n%2\r\n%3")
-                 .arg(left->size())
-                 .arg(dir, firstReason),
-             MessageIcon::Warning, MessageButtons::Ok});
+            {QString(), photosStayText(dir, *left, removal), MessageIcon::Warning, MessageButtons::Ok});
         refreshButtons();
         return;
     }
@@ -255,6 +340,7 @@
                                    "Selected Photos."),
                     MessageIcon::None, MessageButtons::Ok});
     // After a full removal, Add is on and both removal buttons are off, since the folder is empty.
+    // setButtons turns Remove All on again once a photo is back in the folder.
     if (m_view) {
         m_view->setAddEnabled(true);
         m_view->setRemoveEnabled(false);
